When two paired Bluetooth devices have the same name, a "BTH:" port can only reach the first one, because devices are selected by name alone. Let the port also give a device's full Bluetooth address, in either letter case, while existing name-based ports keep working.

Conectar drops the first four characters of APorta, trims and upper-cases the rest into nome, and takes the first entry of PairedDevices() whose upper-cased Name starts with nome. Names are not unique: two printers of the same model usually report the same one. The first device in the list then always wins, and no longer or more exact name can select the second. TBlueToothDeviceInfo already carries an Address, which does tell the two apart, but the lookup ignores it.

Suppose two paired devices are both named "Printer", with addresses 00:11:22:33:44:55 and 00:11:22:33:44:66. Today "BTH:Printer" selects the first, and "BTH:00:11:22:33:44:66" raises "Dispositivo [BTH:00:11:22:33:44:66] não encontrado ou não pareado". With the address recognised, the second port selects the second device, and "BTH:Printer" still selects the first. A lower-case address works too, because nome is already upper-cased and I upper-case the device's address before comparing.

I compare the whole address and not its beginning. Devices from one maker often share the leading bytes, so a prefix match would bring the ambiguity back. The address search runs over the full list before the name search. If both tests shared one predicate, an earlier device whose name happened to start with that text could win over the exact address. I considered preferring an exact name over a prefix, but that does not help when the names are identical, and it could change which device an existing port opens.

The empty case needs care. A bare "BTH:" leaves nome empty, which matches the first paired device by name. A device with no address would equal that empty text, so the address comparison must require a non-empty one. Tests should pin down the duplicate-name case, a lower-case address, a partial address that still fails, and the bare "BTH:" choice. It also has to be checked that the facade still deduces the Bluetooth kind when more colons follow the prefix; it probably does, since the prefix comes first.

@@ -20,6 +20,19 @@
 // The printers among Bluetooth devices: the imaging major class, bits 9 and 10 of the class of device.
 constexpr uint32_t kImagingBits = 0x600;
 constexpr int kMaxReconexoes = 5;
+
+// The paired device that AProcurado (upper case) names: by its whole address, else by the beginning
+// of its name. Devices of one model share their name, so only the address tells them apart.
+auto AcharPareado(const std::vector<TBlueToothDeviceInfo>& APareados, const std::string& AProcurado) {
+    const auto porEndereco =
+        std::find_if(APareados.begin(), APareados.end(), [&](const TBlueToothDeviceInfo& d) {
+            return !AProcurado.empty() && UpperCase(d.Address) == AProcurado;
+        });
+    if (porEndereco != APareados.end()) return porEndereco;
+    return std::find_if(APareados.begin(), APareados.end(), [&](const TBlueToothDeviceInfo& d) {
+        return UpperCase(d.Name).starts_with(AProcurado);
+    });
+}
 
 // A broken stream is an I/O failure whatever its cause; the send reconnects on exactly these.
 ELinkError IOException(int AErrno) {
@@ -59,9 +72,7 @@
     if (fsManager->Refresh()) fsManager->Enable();
     const std::string nome = UpperCase(Trim(APorta.size() > 4 ? APorta.substr(4) : std::string()));
     const std::vector<TBlueToothDeviceInfo> pareados = fsManager->PairedDevices();
-    const auto it = std::find_if(pareados.begin(), pareados.end(), [&](const TBlueToothDeviceInfo& d) {
-        return UpperCase(d.Name).starts_with(nome);
-    });
+    const auto it = AcharPareado(pareados, nome);
     if (it == pareados.end())
         DoException(Exception("Dispositivo [" + APorta + "] não encontrado ou não pareado"));
     fsDispositivo = *it;
